The undo benches can silently time the wrong data. A stopped build of the one-category budget leaves a partial file that later runs reuse, and a failed scratch copy can leave the previous run's budget in use. Neither should produce timings, since they would mislead.

oneCategoryBudget decides whether to build by asking whether path exists, yet it creates the budget directly at path. The file therefore exists from createBudget onwards, long before writeLargeBudget, addCategory and the UPDATE have finished. openCopy has a related weakness: it ignores the result of QFile::copy. QFile::copy refuses to overwrite, so if QFile::remove fails, the earlier copy stays and is opened as if it were fresh.

Take a run killed just after createBudget. Today the next run finds path, skips the block and returns a budget with no expenses. If the kill comes just before the UPDATE instead, the expenses keep their generated categories and Bulk has none. With the new code, path is still missing in both cases, so the next run discards the leftover and builds again. For openCopy, suppose the old copy cannot be removed and its rows were already moved out of Bulk. Today that copy is opened, and a rename of Bulk would probably touch no expense and look very fast. With the new code, QFile::copy returns false and a DbError naming both paths ends the run.

I build under a separate name, undo-bulk-part.bgd, and rename it to path once the database is closed. Wrapping the build in one transaction would not be enough, because createBudget has already put a file at path by then. Counting the rows at each start would also work, but it adds a read to every call and has to repeat what the build does. createBudget fails when its file exists, so the leftover part must be removed first. Its -journal goes too, since a journal from a killed write does not belong to the new file. I throw DbError because opening a budget already reports its refusals that way.

A partial file that already sits at path from an earlier stopped run is still accepted, so it has to be deleted once by hand. A check should stop the build before the UPDATE and confirm that path does not exist and that the next call yields a budget with every expense in Bulk. A second check should make the old copy impossible to remove and confirm that openCopy throws.

@@ -28,13 +28,21 @@
 QString oneCategoryBudget()
 {
     const QString path = QDir(dataDir()).filePath(QStringLiteral("undo-bulk-%1.bgd").arg(LargeStep));
-    // The budget is built only when missing and then kept for later runs. Bulk is added before
-    // every expense is moved into it, so a rename of Bulk changes all LargeStep rows.
+    // The budget is built only when missing and then kept for later runs. It is built under another
+    // name and renamed once whole, so a build that was stopped is not taken for it. Bulk is added
+    // before every expense is moved into it, so a rename of Bulk changes all LargeStep rows.
     if (!QFileInfo::exists(path)) {
-        budget::Database db = budget::createBudget(path);
+        const QString part = QDir(dataDir()).filePath(QStringLiteral("undo-bulk-part.bgd"));
+        // What a stopped build may have left: the unfinished budget and its journal.
+        QFile::remove(part);
+        QFile::remove(part + QStringLiteral("-journal"));
+        budget::Database db = budget::createBudget(part);
         generator::writeLargeBudget(db, LargeStep, QDate(2026, 12, 31));
         budget::addCategory(db, QStringLiteral("Bulk"));
         db.exec(QStringLiteral("UPDATE \"Dépenses\" SET \"Catégorie\" = 'Bulk'"));
+        db.close();
+        if (!QFile::rename(part, path))
+            throw budget::DbError(QStringLiteral("Cannot rename %1 to %2.").arg(part, path));
     }
     return path;
 }
@@ -46,7 +54,9 @@
     // QFile::copy does not overwrite an existing file, so the previous copy is removed first and
     // each call starts from the original's content.
     QFile::remove(copy);
-    QFile::copy(original, copy);
+    // A failed copy ends the run: the previous copy may still be there and would be timed instead.
+    if (!QFile::copy(original, copy))
+        throw budget::DbError(QStringLiteral("Cannot copy %1 to %2.").arg(original, copy));
     budget::Database db = openBenchBudget(copy);
     // Without an undo recorder the same commands run with no journal, which gives the baseline of
     // each pair.
